The command line tests leave parts of the declared contract unchecked. An unterminated quote is tried with one command, the comparison of tokens looks at their texts alone, and the 32-bit limit is tested in hexadecimal but not in decimal or octal. Nothing shows that a quoted semicolon survives from a script through to the recovered argument. Please extend the tests to cover these points, along with scripts that hold no commands, escaped backslashes before a closing quote, and empty, escaped or multiple quoted arguments. Existing checks must stay, and the program must not change.

The tests check each step of command handling with a few typical inputs, and the gaps are mostly at the edges of those steps. A mistake in quoting or number limits would give a wrong argument rather than a crash, so it could pass unnoticed. I want to cover those edges without touching the program, which means each new expectation has to follow from the header's contract or from a check that already exists.

For `Tokenize`, the failure check uses just `call "open`, a string that simply never closes. A tokenizer that fails to treat `\"` as an escape would still reject that input. I add a lone quote, a second string left open after a closed one, and `x "a\"`, where the final quote is escaped and therefore closes nothing. Each command gets its own `tokens` and `error`, because a shared `error` could still hold the message from an earlier failure and make the `error.empty()` check pass for the wrong reason.

The successful `Tokenize` cases compare `texts` with `c.tokens`, so they say nothing about the other fields of `Token`. The `quoted` flag matters because the header promises that `RestAfter` returns the unquoted text when the rest is one quoted token. I use the command `  call "a b" "" x`, which must give four tokens: the first and last are plain, and the two in the middle are quoted. The empty pair is worth including, since its text is empty and the flag is what records that it was written with quotes.

The same command lets me check `begin`. Two leading blanks put `call` at offset 2, and `x` stands at offset 16. I leave the offsets of the quoted tokens alone, because the header says "offsets in the command" without saying whether `begin` includes the opening quote. For the same reason I do not assert `end`: an exclusive end is the usual convention and probably the one used here, but the header does not state it.

For `SplitCommands`, the header says blank commands are dropped. An empty text and a text made of blanks, semicolons and newlines should therefore both give an empty result. The present escape check covers a backslash before a quote, and its counterpart is an escaped backslash before a quote. In `x "a\\"; y` the two backslashes form one escape, so the next quote closes the string and the semicolon splits. The result must be `x "a\\"` and `y`. Code that only looked at the character before the quote would take the quote as escaped and return a single command, yet it would still pass the existing case `x "a\"; b"; y`.

For `ParseU32`, the table already has `0xFFFFFFFF` as accepted and `0x100000000` as refused, but the matching pair is missing in decimal and in octal. I add 4294967295 and 4294967296, then 037777777777 and 040000000000. In both pairs the first text is the largest 32-bit value and the second is one more. I also add 18446744073709551616, which is two to the power of 64: an unchecked 64-bit sum would wrap to 0 and look valid. Finally, `08` has to be refused, because the leading 0 selects octal and 8 is not an octal digit.

The `RestAfter` table gains four rows that fit its existing shape, so the index in its call can stay 1. An empty quoted argument gives an empty rest, and `"a \"b\""` gives `a "b"` with the escapes resolved. Two quoted tokens, `"a" "b"`, must come back exactly as written, because the rest is no longer a single token. The last row is `call "a b" c`, where the skipped token is itself quoted, so the rest must be `c` with no stray closing quote in front of it.

None of this proves that the steps fit together. `SplitCommands` leaves quotes in a command so that `Tokenize` can interpret them later, and `RestAfter` then needs both the command and its tokens. I therefore add one test that takes a script with a comment, a semicolon, a quoted semicolon and a newline through all of the functions. It expects three commands, reads 31 from `0x1F`, and recovers `g ; main` after index 1. With index 0 the rest has two tokens, so it must be `ExecuteCommand "g ; main"` with its quotes intact, which also tests an index other than 1.

I considered giving the `RestAfter` table a column for the index, but that would rewrite every existing row for the sake of one new value. The script test covers index 0 naturally, and the comment about the entry name in the table's loop stays true. I also keep separate token vectors for the two tokenized commands in that test, because the header does not say whether `Tokenize` clears its output first.

The comment at the top describes the separate steps, so it should also mention the test that joins them. The new code uses the four functions and the `Token` struct from the header already included, so it needs no further include. The new cases still have to be run against the program. If one fails, the header's wording should decide whether the program is wrong, and the expectation should not simply be changed to match the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line becomes a command: a script is split into commands, a command into
  * tokens, and a token into a number where one is needed. RestAfter works from both the line and
- * its tokens to recover an argument that contains blanks.
+ * its tokens to recover an argument that contains blanks. The last test takes one script through
+ * all of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,27 @@
         for (const Token& t : tokens) texts.push_back(t.text);
         EXPECT_EQ(texts, c.tokens) << c.command;
     }
+    // The last of these ends in an escaped quote, which does not close the string.
+    for (const char* open : {"call \"open", "\"", "x \"a\" \"b", "x \"a\\\""}) {
+        std::vector<Token> tokens;
+        std::string error;
+        EXPECT_FALSE(Tokenize(open, &tokens, &error)) << open;
+        EXPECT_FALSE(error.empty()) << open;
+    }
+}
+
+// The text alone does not show whether a token was quoted or where it stood, so Token records both.
+TEST(HostCommandLine, TokenizeRecordsQuotesAndOffsets) {
     std::vector<Token> tokens;
-    std::string error;
-    EXPECT_FALSE(Tokenize("call \"open", &tokens, &error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Tokenize("  call \"a b\" \"\" x", &tokens, nullptr));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_TRUE(tokens[2].quoted);
+    EXPECT_FALSE(tokens[3].quoted);
+    // Checked for the plain tokens only: the header does not say whether begin includes a quote.
+    EXPECT_EQ(tokens[0].begin, 2u);
+    EXPECT_EQ(tokens[3].begin, 16u);
 }
 
 TEST(HostCommandLine, SplitCommands) {
@@ -47,6 +65,11 @@
     EXPECT_EQ(SplitCommands("# a comment\n\n   \ninterface\n  # another"), (std::vector<std::string>{"interface"}));
     // The escaped quote does not close the string, so the first semicolon still belongs to it.
     EXPECT_EQ(SplitCommands("x \"a\\\"; b\"; y"), (std::vector<std::string>{"x \"a\\\"; b\"", "y"}));
+    // An escaped backslash leaves the quote after it free to close the string, so this one splits.
+    EXPECT_EQ(SplitCommands("x \"a\\\\\"; y"), (std::vector<std::string>{"x \"a\\\\\"", "y"}));
+    // Separators with nothing but blanks between them make no commands.
+    EXPECT_TRUE(SplitCommands("").empty());
+    EXPECT_TRUE(SplitCommands(" ; ;;\n;").empty());
 }
 
 // A leading 0x means hexadecimal and a leading 0 octal, so "017" is 15. Signs, blanks, trailing
@@ -60,6 +83,9 @@
         {"0", true, 0}, {"31", true, 31}, {"0x1F", true, 31}, {"017", true, 15}, {"0xFFFFFFFF", true, 0xFFFFFFFFu},
         {"0x100000000", false, 0}, {"-1", false, 0}, {"+1", false, 0}, {"", false, 0}, {"12a", false, 0},
         {"0x", false, 0}, {" 1", false, 0},
+        // The 32-bit limit in decimal and octal, 2 to the power of 64, and a digit that octal lacks.
+        {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false, 0}, {"037777777777", true, 0xFFFFFFFFu},
+        {"040000000000", false, 0}, {"18446744073709551616", false, 0}, {"08", false, 0},
     };
     for (const Case& c : cases) {
         uint32_t v = 0;
@@ -80,6 +106,10 @@
         {"call ExecuteCommand   \" g , main \"", " g , main "},
         {"call ExecuteCommand \"a\" b", "\"a\" b"},
         {"call ExecuteCommand", ""},
+        {"call ExecuteCommand \"\"", ""},
+        {"call ExecuteCommand \"a \\\"b\\\"\"", "a \"b\""},
+        {"call ExecuteCommand \"a\" \"b\"", "\"a\" \"b\""},
+        {"call \"a b\" c", "c"},
     };
     for (const Case& c : cases) {
         std::vector<Token> tokens;
@@ -89,3 +119,26 @@
         EXPECT_EQ(RestAfter(c.command, tokens, 1), c.rest) << c.command;
     }
 }
+
+// The quotes that SplitCommands leaves in a command must still hold the argument together when
+// Tokenize and RestAfter get it, so one script goes through every step here.
+TEST(HostCommandLine, ScriptToArguments) {
+    const std::vector<std::string> commands =
+        SplitCommands("# a comment\ncall ParseNumber 0x1F; call ExecuteCommand \"g ; main\"\nquit");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2], "quit");
+
+    std::vector<Token> number;
+    ASSERT_TRUE(Tokenize(commands[0], &number, nullptr));
+    ASSERT_EQ(number.size(), 3u);
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseU32(number[2].text, &value));
+    EXPECT_EQ(value, 31u);
+
+    std::vector<Token> entry;
+    ASSERT_TRUE(Tokenize(commands[1], &entry, nullptr));
+    ASSERT_EQ(entry.size(), 3u);
+    EXPECT_EQ(RestAfter(commands[1], entry, 1), "g ; main");
+    // Two tokens follow the first one, so the quotes stay.
+    EXPECT_EQ(RestAfter(commands[1], entry, 0), "ExecuteCommand \"g ; main\"");
+}
